The shown-name rule is probably evaluated once per row wherever people are listed, so it is a natural place to look for speed. The tests do not yet make that safe. They ask NameText and NameSQL only for two parts joined by the default comma, although both accept another separator and any number of parts. The name with Zusatz is compared on the server only. Please extend the tests to cover a blank as separator, other numbers of parts and a blank Zusatz, without sending the server another statement. Production code and the existing checks stay as they are.

NamesTest compares NameText and NameSQL for the same table of cases. The server's side comes from one statement with two columns: the plain name from NameSQL over Name_2 and Name_1, and the name with suffix from NameMitZusatzSQL. The loop then compares NameText, column 0 and column 1 with the expected texts. Both name functions are always called with exactly two parts and without a Separator argument, so these checks see only the default comma.

That matters for performance work. NameText probably runs for each displayed row, and the expression from NameSQL is evaluated by the server for each row it returns. The obvious shortcut is a special path for two parts and a comma, and that is precisely the one path the present checks exercise. A shortcut that ignored Separator or dropped a third part would still pass here. The header promises more than that: a doctor's two name lines are joined by a blank, and the parts come as a list of any length.

This file holds tests, so nothing I do in it makes the program faster, and I do not want to pretend otherwise. What it can do is fix the results that a faster version has to keep. The tests themselves should also stay cheap, so I put the new server checks into the existing SELECT as two more columns. A second DbTest case would empty all tables again and send another statement for the same rows.

Column 2 is NameSQL over the same two columns with a blank as Separator. For the expected value I take c.shown and replace the comma and blank with a single blank. This is sound because no name in the table contains a comma followed by a blank, so the only such sequence is the separator. For Muster and Max the present lines check only "Muster, Max"; the new lines also expect "Muster Max" from NameText and from the server. When one part is missing there is no comma to replace, and the expected text stays the single name.

Column 3 passes all three columns to NameSQL with the default separator. I compare it with NameText over the same three values, because the point there is that C++ and the server agree. Agreement alone could hide the same mistake on both sides, so NameText also needs literal expectations for three parts. Those go into a separate small test that has no fixture, since it needs neither a server nor empty tables. It also covers an empty list, a single part, a list of blanks only, and a separator longer than one character.

The name with Zusatz has no C++ check at present, only the one on column 1. The same rule can be expressed by nesting: NameText joins Vorname and Zusatz with a blank, and the result becomes the second part beside the Nachname. For the long name this gives "Annemarie-Theresa Freifrau von" after the comma, the same text that mitZusatz already holds. The nested form also shows that an empty inner result counts as a missing part in the outer call.

The table itself needs a few more rows, because blank values deserve the same care in the Zusatz as in the names. Muster, Max and a Zusatz of two blanks must give "Muster, Max" in both forms. A Nachname of " Muster " with a Vorname of two blanks and the Zusatz "von" must give "Muster" as plain name and "Muster, von" with the Zusatz. Three blank parts must give an empty text. I use only ordinary spaces, because trimming of tabs may well differ between Qt and the server, and the header does not settle that.

The existing size assertion uses std::size(cases), so it follows the longer table without a change. The comment above the SELECT names the columns by number and has to describe the two new ones. The comment at the top of the file speaks of a part left out with its comma, which becomes too narrow once a blank is tested, so it should speak of the separator. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The one rule of a person's shown name: "Name, Vorname", an empty or blank part left out with
-// its comma, the same in C++ and on the server, for stored columns of their real lengths.
+// its separator, the same in C++ and on the server, for stored columns of their real lengths.
 #include "core/data/sqlhelpers.h"
 
 #include "support/dbfixture.h"
@@ -42,6 +42,12 @@
          QStringLiteral("Max")},
         {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QString(), QString()},
         {QString(), QString(), QString(), QString(), QString()},
+        // A blank Zusatz is a missing part too, and a blank Vorname leaves the comma to the Zusatz.
+        {QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("  "), QStringLiteral("Muster, Max"),
+         QStringLiteral("Muster, Max")},
+        {QStringLiteral(" Muster "), QStringLiteral("  "), QStringLiteral("von"), QStringLiteral("Muster"),
+         QStringLiteral("Muster, von")},
+        {QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("  "), QString(), QString()},
         {lang, QStringLiteral("Annemarie-Theresa"), QStringLiteral("Freifrau von"),
          lang + QStringLiteral(", Annemarie-Theresa"),
          lang + QStringLiteral(", Annemarie-Theresa Freifrau von")},
@@ -59,12 +65,17 @@
         namen << QStringLiteral("SELECT %1 n, %2 Name_2, %3 Name_1, %4 Namenszusatz")
                      .arg(++n)
                      .arg(literal(c.nachname), literal(c.vorname), literal(c.zusatz));
-    // n is sorted by but not selected, so column 0 is the plain name and column 1 the one with
-    // Zusatz.
+    // n is sorted by but not selected, so column 0 is the plain name, column 1 the one with
+    // Zusatz, column 2 the plain name joined by a blank and column 3 all three parts joined by
+    // commas. One statement serves all four.
     const TSqlRows rows = Conn().Select(
         QStringLiteral("SELECT ") + NameSQL({QStringLiteral("Name_2"), QStringLiteral("Name_1")}) +
         QStringLiteral(", ") +
         NameMitZusatzSQL(QStringLiteral("Name_2"), QStringLiteral("Name_1"), QStringLiteral("Namenszusatz")) +
+        QStringLiteral(", ") +
+        NameSQL({QStringLiteral("Name_2"), QStringLiteral("Name_1")}, QStringLiteral(" ")) +
+        QStringLiteral(", ") +
+        NameSQL({QStringLiteral("Name_2"), QStringLiteral("Name_1"), QStringLiteral("Namenszusatz")}) +
         QStringLiteral(" FROM (") + namen.join(QStringLiteral(" UNION ALL ")) +
         QStringLiteral(") namen ORDER BY n"));
     ASSERT_EQ(rows.Rows.size(), qsizetype(std::size(cases)));
@@ -76,7 +87,29 @@
         EXPECT_EQ(NameText({c.nachname, c.vorname}), c.shown) << n;
         EXPECT_EQ(row.value(0).toString(), c.shown) << n;
         EXPECT_EQ(row.value(1).toString(), c.mitZusatz) << n;
+        EXPECT_EQ(NameText({c.nachname, NameText({c.vorname, c.zusatz}, QStringLiteral(" "))}), c.mitZusatz)
+            << n;
+        // No name of the cases holds a comma and a blank, so only the separator is replaced.
+        const QString mitBlank = QString(c.shown).replace(QStringLiteral(", "), QStringLiteral(" "));
+        EXPECT_EQ(NameText({c.nachname, c.vorname}, QStringLiteral(" ")), mitBlank) << n;
+        EXPECT_EQ(row.value(2).toString(), mitBlank) << n;
+        EXPECT_EQ(row.value(3).toString(), NameText({c.nachname, c.vorname, c.zusatz})) << n;
     }
 }
 
+// Other numbers of parts than two, in C++ alone: without the fixture no table has to be emptied.
+TEST(NamesTextTest, JoinsAnyNumberOfParts)
+{
+    const QString muster = QStringLiteral("Muster");
+    const QString max = QStringLiteral(" Max ");
+    const QString von = QStringLiteral("von");
+    const QString blank = QStringLiteral("  ");
+    EXPECT_EQ(NameText(QStringList()), QString());
+    EXPECT_EQ(NameText({max}), QStringLiteral("Max"));
+    EXPECT_EQ(NameText({blank, QString(), blank}), QString());
+    EXPECT_EQ(NameText({muster, max, von}), QStringLiteral("Muster, Max, von"));
+    EXPECT_EQ(NameText({muster, blank, von}), QStringLiteral("Muster, von"));
+    EXPECT_EQ(NameText({muster, max, von}, QStringLiteral(" - ")), QStringLiteral("Muster - Max - von"));
+}
+
 } // namespace
